GetPixel and SetPixel each carry their own copy of the same steps: refuse a printer, find the surface pixel, check that it may be drawn on, and read back the stored colour. FillRect, FrameRect and DrawFocusRect likewise spell out in three different forms when a rectangle has no area, and FrameRect's form relies on a hand-derived width limit. A correction to one copy can easily miss the others. Each of these two rules should be stated once and shared by the calls that need it. Return values, last errors and painted pixels must stay as they are.

GetPixel and SetPixel are nearly the same function. Both run under Guarded with CLR_INVALID as the failure value, call Begin, ask HasPixels whether the target is a printer, convert the point with ToSurface, and return CLR_INVALID when t.drawable does not contain it. Both end by reading one value with raster::ReadRow and passing it through ColorOf. The only real difference is that SetPixel calls PaintSolid on a region of one pixel between the check and the read.

HasPixels adds a small awkwardness. It is named like a plain question, but it also sets ERROR_NOT_SUPPORTED, and its comment has to explain that its two callers depend on this. Once the steps common to both calls stand in one function, the printer refusal can sit there as an ordinary check that sets the error and returns CLR_INVALID. HasPixels then has no reason to exist, because GetPixel and SetPixel are the callers its own comment names.

The rectangle helpers have a similar repetition. The common part of FillRect and FrameRect compares lprc->right with lprc->left and lprc->bottom with lprc->top, and DrawFocusRect writes the same comparison again on r. FrameRect needs the same rule for the part inside the border, but states it as a width or height of 2 or less. That is correct, yet a reader has to work out that 2 is one pixel removed from each side.

For the pixel calls I choose a template, PixelCall, that takes a callable to run between the check and the read. The file already uses this shape: BrushRectCall does the checks for FillRect and FrameRect and then calls paint. GetPixel passes a callable that does nothing and returns true, and SetPixel passes one that returns the result of PaintSolid. The alternative is two plain helpers, one to find the pixel and one to read its colour. That would leave the Guarded wrapper, the Target and the order of the steps written out in both functions, and the order is the part most worth stating once.

The order inside PixelCall has to match the present one. Begin comes first, so that a bad DC fails with whatever error Begin sets. The printer refusal follows, before the point is looked at, so a printer DC gives ERROR_NOT_SUPPORTED even for a point outside its drawable part. Next comes the Contains test, which returns CLR_INVALID without setting an error of its own. The callable runs only after all of these, so SetPixel still paints nothing when the pixel is clipped away.

SetPixel must also go on reading the surface after painting, since it returns the stored colour and not the requested one. On a 16-bit surface a stored component of 16 reads as 131, so the answer can differ from the argument. With PixelCall the read happens after the callable for both functions, and that result is the same. If PaintSolid returns false, the callable returns false and the call gives CLR_INVALID, as it does today.

For the rectangles I add a small predicate, HasArea, which is true when left is less than right and top is less than bottom. It is the exact negation of the comparisons in BrushRectCall and DrawFocusRect, so both calls keep their early success for an empty or reversed rectangle. I leave the test after Begin in both places, because the comment in BrushRectCall says that a bad DC must fail even when the rectangle is empty.

FrameRect can then describe its own geometry. It builds the inner rectangle by moving every edge in by one pixel, and subtracts that region only when the inner rectangle has area. For a 5 by 4 rectangle the inner part is 3 by 2, so 20 - 6 = 14 pixels are painted both now and afterwards. For a rectangle 2 wide the inner left and right edges coincide, HasArea is false, and the whole rectangle is painted, which is what the limit of 2 achieves today.

The case that shows why the check is needed is a rectangle one pixel wide, such as left 10, top 10, right 11, bottom 16. Its inner edges are left 11 and right 10, and RectRegion orders its corners, so at present it first returns a region one pixel wide and four rows high. The width test then discards that region, and all 6 pixels are painted. Under the new lines, 11 is not less than 10, so the reversed rectangle never reaches RectRegion, and the same 6 pixels are painted.

There is one arithmetic difference at the extremes. The present test computes r.right - r.left, which can overflow a LONG for a rectangle that spans almost the full range. HasArea compares edges, and moving each edge inward cannot overflow because the outer rectangle is already known to have area. I do not count this as a change of behaviour to rely on, since such coordinates may still overflow when they are moved by the DC's origin.

I considered bringing DrawFocusRect under BrushRectCall as well, but it has no brush to check and paints separate dots with PaintSolid. Making the brush optional there would add a special case to save a few lines. Sharing only the predicate removes the repeated rule and leaves the body of each call easy to read. The exported functions keep their signatures, so their callers are not affected.

Tests should fix the results that this restructuring could disturb. For the pixel calls these are a normal read, a SetPixel whose returned colour is the stored one, a clipped pixel that stays unpainted, and ERROR_NOT_SUPPORTED on a printer DC. For the rectangles, FrameRect should be checked at widths 1, 2, 3 and 5, and all three helpers should succeed without painting when the rectangle is empty or reversed. A bad DC with an empty rectangle should still fail.

@@ -8,13 +8,6 @@
 
 namespace winplat::gdi {
 namespace {
-
-// A printer's surface has no pixels to read back.
-bool HasPixels(const Target& t) {
-    // Sets the last error itself, so GetPixel and SetPixel can simply return CLR_INVALID.
-    if (t.dc->printer) SetLastError(ERROR_NOT_SUPPORTED);
-    return !t.dc->printer;
-}
 
 // The two mono flags exclude each other. With both false, a value goes through the source's
 // colours to the nearest value of the destination.
@@ -203,34 +196,45 @@
     });
 }
 
-WINBASEAPI COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
+namespace {
+
+// GetPixel and SetPixel: the pixel found on the surface and checked, then
+// prepare(target, surface pixel), then the colour the surface holds there.
+// CLR_INVALID when one of the steps fails.
+template <typename Prepare>
+COLORREF PixelCall(HDC hdc, int x, int y, Prepare prepare) {
     return Guarded<COLORREF>(hdc, CLR_INVALID, [&]() -> COLORREF {
         Target t;
-        if (!Begin(hdc, &t) || !HasPixels(t)) return CLR_INVALID;
+        if (!Begin(hdc, &t)) return CLR_INVALID;
+        // A printer's surface has no pixels to read back.
+        if (t.dc->printer) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return CLR_INVALID;
+        }
         POINTL p = ToSurface(*t.dc, x, y);
         // The test uses the drawable part, so a pixel that is clipped away gives CLR_INVALID even
         // if it lies on the surface.
         if (!t.drawable.Contains(p.x, p.y)) return CLR_INVALID;
+        if (!prepare(t, p)) return CLR_INVALID;
         ULONG v;
         raster::ReadRow(t.surface.view, p.x, p.y, 1, &v);
         return ColorOf(t.surface, v);
     });
 }
 
+}  // namespace
+
+WINBASEAPI COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
+    return PixelCall(hdc, x, y, [](Target&, const POINTL&) { return true; });
+}
+
+// Returns the colour that is really stored, which may differ from the one
+// asked for: on a 16-bit surface a stored component of 16 reads as 131.
 WINBASEAPI COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
-    return Guarded<COLORREF>(hdc, CLR_INVALID, [&]() -> COLORREF {
-        Target t;
-        if (!Begin(hdc, &t) || !HasPixels(t)) return CLR_INVALID;
-        POINTL p = ToSurface(*t.dc, x, y);
-        if (!t.drawable.Contains(p.x, p.y)) return CLR_INVALID;
+    return PixelCall(hdc, x, y, [&](Target& t, const POINTL& p) {
         // Paints a region of one pixel, the same way larger solid areas are drawn.
-        if (!PaintSolid(t, geometry::Region(RECTL{p.x, p.y, p.x + 1, p.y + 1}), color, R2_COPYPEN))
-            return CLR_INVALID;
-        ULONG v;
-        // Reads the pixel back to return the colour that is really stored, which may differ from
-        // the one asked for: on a 16-bit surface a stored component of 16 reads as 131.
-        raster::ReadRow(t.surface.view, p.x, p.y, 1, &v);
-        return ColorOf(t.surface, v);
+        return PaintSolid(t, geometry::Region(RECTL{p.x, p.y, p.x + 1, p.y + 1}), color,
+                          R2_COPYPEN);
     });
 }
 
@@ -244,6 +248,11 @@
     // which the brush check then rejects.
     if (v >= 1 && v <= 31) return GetSysColorBrush(static_cast<int>(v - 1));
     return hbr;
+}
+
+// False for an empty rectangle and for one with reversed edges.
+bool HasArea(const RECT& r) {
+    return r.left < r.right && r.top < r.bottom;
 }
 
 // FillRect and FrameRect: the brush and rectangle checked, an empty
@@ -259,7 +268,7 @@
         }
         if (!Begin(hDC, &t)) return 0;
         // Comes after Begin, so a bad DC still fails even when the rectangle is empty.
-        if (lprc->right <= lprc->left || lprc->bottom <= lprc->top) return 1;
+        if (!HasArea(*lprc)) return 1;
         return paint(t, *lprc, brush) ? 1 : 0;
     });
 }
@@ -275,14 +284,16 @@
 
 WINBASEAPI int WINAPI FrameRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
     return BrushRectCall(hDC, lprc, hbr, [](Target& t, const RECT& r, HBRUSH brush) {
-        geometry::Region outer = RectRegion(*t.dc, r.left, r.top, r.right, r.bottom);
-        geometry::Region inner =
-            RectRegion(*t.dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-        // At a width or height of 2 or less the border is the whole rectangle, and shrinking it
-        // could even reverse the edges, so nothing is taken out. A 5 x 4 rectangle has an inner
-        // part of 3 x 2, leaving 20 - 6 = 14 border pixels.
-        if (r.right - r.left <= 2 || r.bottom - r.top <= 2) inner = {};
-        return PaintBrush(t, outer.Subtract(inner), brush, 0xF0);
+        geometry::Region frame = RectRegion(*t.dc, r.left, r.top, r.right, r.bottom);
+        // A 5 x 4 rectangle has an inner part of 3 x 2, leaving 20 - 6 = 14 border pixels. A
+        // narrow one has no inner part, or one with reversed edges that RectRegion would put in
+        // order, so nothing is taken out and the border is the whole rectangle.
+        RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+        if (HasArea(inner)) {
+            frame = frame.Subtract(
+                RectRegion(*t.dc, inner.left, inner.top, inner.right, inner.bottom));
+        }
+        return PaintBrush(t, frame, brush, 0xF0);
     });
 }
 
@@ -297,7 +308,7 @@
         }
         if (!Begin(hDC, &t)) return FALSE;
         const RECT& r = *lprc;
-        if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+        if (!HasArea(r)) return TRUE;
         std::vector<POINTL> dots;
         auto dot = [&](LONG x, LONG y) {
             // Parity is taken before the move to surface pixels, so the pattern does not depend on
